A doorbell wait does not keep its word today. A signal ends waitNotification early with IPC_TIMEOUT, a ring that lands just as the time runs out can be missed, and a kernel error also reads as a timeout, so a polling caller spins. notify ignores a failed wake altogether.

A wait should last its full timeout despite signals, and count a ring seen at expiry. Both calls should return IPC_SYNC_FAILED when the doorbell cannot work, including on files with misaligned doorbell words. create should refuse an odd window size with IPC_INVALID_ARGUMENT before touching the file.

waitNotification loads its own doorbell word into seen, converts timeoutMs into a relative timespec, and makes exactly one FUTEX_WAIT call. A return of 0, or a failure with errno EAGAIN, becomes IPC_SUCCESS. Everything else becomes IPC_TIMEOUT, and the present comment says so openly, with an interrupting signal as its example. So three different outcomes share one code: the time really ran out, a signal handler ran, or the kernel refused the call.

The signal case is the one most likely to matter. Suppose a caller waits with timeoutMs 1500 and a handled signal arrives after 200 ms. Today the futex call fails with EINTR and the caller gets IPC_TIMEOUT after 200 ms. A caller that uses the timeout to decide that the peer is gone decides that 1300 ms too early. If the peer rings at 900 ms, that ring falls outside the wait, and the ChannelDevice contract says that a doorbell between two waits need not be remembered.

The second case is a refused call. A futex word must lie on a four-byte boundary, otherwise the kernel answers EINVAL. The words start at doorbellOffset(windowSize), which is twice the window size, so an odd window size puts them two bytes off. With a window of 3 bytes the offset is 6. Every wait on such a file returns IPC_TIMEOUT immediately, and a loop that simply waits again burns a core without ever sleeping. The contract already provides for another negative code on failure, so IPC_TIMEOUT is the wrong answer here.

notify has the matching gap. It increments the peer's word, calls FUTEX_WAKE and drops the result, then counts the notification and returns IPC_SUCCESS. On the same misaligned file the caller is told that the ring went out although no sleeper can have been woken.

For the signal case I want to resume the wait inside the function rather than hand EINTR to the caller. Resuming with the same relative timespec would be wrong, because each signal would restart the full 1500 ms, and a periodic signal could keep the wait alive forever. I could subtract the elapsed time before each retry, but FUTEX_WAIT_BITSET already takes an absolute time on CLOCK_MONOTONIC. With one deadline computed up front, the retry is the same call with the same arguments.

That operation also needs a non-zero bitset, so the futex helper passes FUTEX_BITSET_MATCH_ANY as its last argument instead of 0. FUTEX_WAKE ignores that argument and wakes bitset waiters as well as plain ones, so a peer that wakes with the ordinary operation still reaches this side. The doorbell protocol between the two processes stays as it is, since only the way this side sleeps is different.

Computing the deadline needs a carry, because the kernel wants tv_nsec below one second. If the clock reads 10 s and 700000000 ns and the timeout is 1500 ms, the raw sum is 11 s and 1200000000 ns, which has to become 12 s and 200000000 ns. Both nanosecond parts are below one second, so a single carry is enough, and the sum stays below 2000000000, which fits even a 32-bit long.

The retry must keep the original value of seen. If it loaded the word again after a signal, a ring that arrived while the handler ran would become the new baseline and the wait would sleep through it. With the old value, the next futex call sees that the word has moved on and fails with EAGAIN, which already counts as a ring. In the example above, the signal at 200 ms leads to a second sleep towards the same deadline, and the ring at 900 ms returns IPC_SUCCESS.

There is a smaller race at the end. The timer can expire, and the peer can increment the word before this thread gets to return. Today that ring is reported as a timeout, and the next wait loads the incremented word as its baseline. So on ETIMEDOUT I compare the word with seen once more and return IPC_SUCCESS if they differ. This cannot catch a ring that comes after that load, but it gives a truthful answer for the moment at which the wait ends.

I also consider whether a futex return of 0 with an unchanged word should go back to sleep, as generic futex code often does. I leave it as a success, as it is today. create opens with O_TRUNC, which discards the contents, so if one side creates the file again, the word probably restarts and a genuine ring can bring back a value equal to seen. Sleeping on would lose that ring, while a needless wake-up probably only costs the caller one extra look at its rings.

For misaligned words I prefer to check before the atomic access rather than rely on EINVAL afterwards. The atomic load and the atomic increment themselves assume alignment, and some processors trap without it. One small predicate on the window size serves notify, waitNotification and create. The mapping starts on a page boundary because mmap returns it, so the offset alone decides. The remaining futex errors go through the default branch of the wait and through the checked wake in notify, and both give IPC_SYNC_FAILED.

create is where an odd window size enters, so it refuses one with IPC_INVALID_ARGUMENT, and it does so before the open, because O_TRUNC would otherwise have emptied an existing file by then. The benchmark, the demo and the test fixtures call create with the default of 24 MiB, which is even. The constructor still opens a misaligned file that was made some other way. Refusing it there would also take away its user area, which needs no futex, so only the two doorbell calls fail.

A few results stay put. A timeoutMs of 0 on a sound file still loads the word and returns IPC_TIMEOUT without sleeping, and a channel index out of range is still refused first. One consequence deserves care: a program that relies on a signal to break out of waitNotification now gets control back only at the deadline or at a ring. I expect loops with short timeouts to cope, but any long wait combined with a signal-driven shutdown still has to be checked.

A test should install a handler without relying on SA_RESTART, send a signal partway through a wait, and check that IPC_TIMEOUT does not come before the requested time has passed. A second case should ring after the signal and expect IPC_SUCCESS. For alignment, a file of 8198 bytes gives a window size of 3, and there both notify and waitNotification should return IPC_SYNC_FAILED, with notifications() still at 0. Finally, create with window size 3 should return IPC_INVALID_ARGUMENT and leave an existing file's contents untouched.

@@ -3,8 +3,9 @@
  * so that two processes can exchange data and wake each other. The constructor does the opening
  * and mapping and leaves base_ null on failure, which region, notify, waitNotification and
  * userArea test for. notify bumps the other side's word and wakes its sleepers, while
- * waitNotification sleeps on the own word. create has to run first, since the constructor opens
- * without O_CREAT.
+ * waitNotification sleeps on the own word until it is rung or a fixed deadline passes, however
+ * many signals arrive meanwhile. Both answer IPC_SYNC_FAILED where the words cannot serve as
+ * futexes. create has to run first, since the constructor opens without O_CREAT.
  */
 #include "shm/SharedFileDevice.h"
 
@@ -25,13 +26,66 @@
 
 namespace {
 
-long futex(uint32_t* word, int op, uint32_t value, const struct timespec* timeout) {
-  return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Only FUTEX_WAIT_BITSET uses the deadline, a point on CLOCK_MONOTONIC, and the bitset, which lets
+// any wake through. FUTEX_WAKE ignores both.
+long futex(uint32_t* word, int op, uint32_t value, const struct timespec* deadline) {
+  return syscall(SYS_futex, word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The kernel refuses a futex word off its natural boundary. The mapping starts on a page, so the
+// offset decides.
+constexpr bool doorbellsAligned(size_t windowSize) {
+  return doorbellOffset(windowSize) % sizeof(uint32_t) == 0;
+}
+
+struct timespec deadlineAfter(uint32_t timeoutMs) {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
+  ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosPerMilli;
+  // The kernel wants tv_nsec below one second. Both summands are, so one carry is enough.
+  if (ts.tv_nsec >= kNanosPerSecond) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= kNanosPerSecond;
+  }
+  return ts;
+}
+
+// Sleeps until the word is rung or the deadline passes. seen is the word's value when the wait
+// began.
+int waitForRing(uint32_t* word, uint32_t seen, const struct timespec& deadline) {
+  for (;;) {
+    if (futex(word, FUTEX_WAIT_BITSET, seen, &deadline) == 0) {
+      // A ring even if the word equals seen: create resets the words, so values can come back.
+      return IPC_SUCCESS;
+    }
+    switch (errno) {
+      case EAGAIN:
+        // The word moved on after it was loaded into seen, which counts as a ring.
+        return IPC_SUCCESS;
+      case EINTR:
+        // Keeping seen turns a ring during the signal handler into EAGAIN on the next round.
+        continue;
+      case ETIMEDOUT:
+        // The peer may have rung between the expiry and this line.
+        return __atomic_load_n(word, __ATOMIC_SEQ_CST) == seen ? IPC_TIMEOUT : IPC_SUCCESS;
+      default:
+        return IPC_SYNC_FAILED;
+    }
+  }
 }
 
 }  // namespace
 
 int SharedFileDevice::create(const std::string& path, size_t windowSize) {
+  // An odd window size would leave the doorbell words misaligned. Checked before the open, which
+  // empties an existing file.
+  if (!doorbellsAligned(windowSize)) {
+    return IPC_INVALID_ARGUMENT;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return IPC_OPEN_FAILED;
@@ -68,7 +122,8 @@
   own_ = side_ == 0 ? hostWindow : boardWindow;
   peer_ = side_ == 0 ? boardWindow : hostWindow;
   // A smaller mapping stays open with its user area usable, but regions_ is left unfilled and
-  // region answers IPC_NOT_OPEN.
+  // region answers IPC_NOT_OPEN. A mapping with misaligned doorbell words stays open as well, but
+  // notify and waitNotification answer IPC_SYNC_FAILED.
   if (windowSize_ >= kMinWindowSize) {
     layoutRegions(own_, peer_, regions_);
   }
@@ -104,12 +159,17 @@
   if (base_ == nullptr) {
     return IPC_NOT_OPEN;
   }
+  if (!doorbellsAligned(windowSize_)) {
+    return IPC_SYNC_FAILED;
+  }
   // One doorbell per direction for all channels.
   uint32_t* bell = doorbell(1u - side_);
   // The word must change before the wake: a waiter that has loaded the old value but is not yet
   // asleep then gets EAGAIN instead of sleeping through this ring.
   __atomic_add_fetch(bell, 1u, __ATOMIC_SEQ_CST);
-  futex(bell, FUTEX_WAKE, 0x7FFFFFFF, nullptr);
+  if (futex(bell, FUTEX_WAKE, 0x7FFFFFFF, nullptr) < 0) {
+    return IPC_SYNC_FAILED;
+  }
   notifications_.fetch_add(1);
   return IPC_SUCCESS;
 }
@@ -121,22 +181,15 @@
   if (channelIndex >= kRegionCount / 2) {
     return IPC_INVALID_ARGUMENT;
   }
+  if (!doorbellsAligned(windowSize_)) {
+    return IPC_SYNC_FAILED;
+  }
   uint32_t* bell = doorbell(side_);
   const uint32_t seen = __atomic_load_n(bell, __ATOMIC_SEQ_CST);
   if (timeoutMs == 0) {
     return IPC_TIMEOUT;
   }
-  struct timespec ts;
-  // The kernel wants tv_nsec below one second, so 1500 ms becomes 1 s and 500000000 ns.
-  ts.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-  ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-  const long r = futex(bell, FUTEX_WAIT, seen, &ts);
-  // EAGAIN means the word moved on after it was loaded into seen, which counts as a ring. Other
-  // errors, such as an interrupting signal, are reported as a timeout.
-  if (r == 0 || (r < 0 && errno == EAGAIN)) {
-    return IPC_SUCCESS;
-  }
-  return IPC_TIMEOUT;
+  return waitForRing(bell, seen, deadlineAfter(timeoutMs));
 }
 
 }  // namespace shm
